Method parameters in a type library description are damaged when an attribute holds a string literal. A default value with several blanks in a row loses all but one of them, and an unpaired square bracket inside the quotes makes the following parameters run together with that one. Quoted text should stay exactly as written and should not affect where the list is split, because the description is otherwise accepted without any error.

`SplitParams` works on the raw parameter text one character at a time, in two passes. The outer loop counts `[` and `(` against `]` and `)` in `depth` and cuts at a comma only when `depth` is 0. The `flush` lambda then squeezes each run of whitespace in a piece down to one blank. Neither pass knows about string literals, so the contents of `defaultvalue("...")` are treated as declaration syntax. Nothing fails when this goes wrong. The caller simply gets a wrong list, although method parameters are documented as kept as written.

Two inputs show both effects. For `[in, defaultvalue("a  b")] BSTR sep`, with two blanks between a and b, the present code returns a parameter whose default is `"a b"`. For `[in, defaultvalue("[")] BSTR open, [in] long count`, the quoted bracket raises `depth` to 3, the closing `)` and `]` bring it back only to 1, and the comma after `open` is not seen as a separator. The result is one parameter instead of two. A quoted `]` does the same in the other direction: `depth` is -1 at the separating comma, which is also not 0. With literals passed over whole, the first input keeps both blanks and the second gives `[in, defaultvalue("[")] BSTR open` and `[in] long count`.

Both passes need the same answer, namely where a literal starting at this position ends, so I put that in one small function, `LiteralEnd`, and let each loop copy the literal in a single step. An `in_string` flag in each loop would also work, but the escape handling would then exist twice and could drift apart. Running the text through a token lexer and joining the tokens again would be worse, because it would lose the original spelling that this function is meant to preserve. Whitespace outside literals is still collapsed, since that is the deliberate normalisation here.

A backslash inside a literal protects the character after it, so `"a\"  b"` is one literal and not two fragments. A doubled quote needs no special case: the first literal ends and another begins at once, and both are copied unchanged. A quote that is never closed is treated as an ordinary character. That matters for something like `[in, defaultvalue('"')] char c, [in] long n`, which splits into two parameters today and must continue to do so. The trimming of trailing blanks cannot reach into a literal, because a literal always ends with its quote.

Tests should pin down the two inputs above, the `]` variant, a literal with an escaped quote, and the lone quote in a character constant. They should also confirm that blanks outside quotes still collapse and that `(void)` still gives no parameters. A round bracket inside a literal also depends on how the lexer finds the end of the raw list, which still has to be checked, so I would build the splitting tests on square brackets.

@@ -27,6 +27,20 @@
 
 // The only base names accepted without being described first.
 bool IsBuiltinInterface(std::string_view name) { return name == "IUnknown" || name == "IDispatch"; }
+
+// The position just past the string literal that opens at pos, or pos itself when none opens there.
+// A quote that is never closed opens no literal.
+std::size_t LiteralEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] != '"') return pos;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot close the literal
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return pos;
+}
 
 class IdlParser {
  public:
@@ -332,14 +346,20 @@
   }
 
   // Splits on commas outside brackets and parentheses: "[out, retval] long* c, [in] BSTR s" gives
-  // two parameters.
+  // two parameters. String literals are copied as written; brackets in them do not count.
   static std::vector<std::string> SplitParams(const std::string& raw) {
     std::vector<std::string> out;
     std::string cur;
     int depth = 0;
     auto flush = [&]() {
       std::string p;
-      for (char c : cur) {  // one blank between words, none at the ends
+      for (std::size_t i = 0; i < cur.size();) {  // one blank between words, none at the ends
+        if (std::size_t end = LiteralEnd(cur, i); end != i) {
+          p.append(cur, i, end - i);
+          i = end;
+          continue;
+        }
+        char c = cur[i++];
         bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (space) {
           // Whitespace runs become one blank, none at the start, and trailing blanks are trimmed
@@ -354,7 +374,13 @@
       if (!p.empty() && p != "void") out.push_back(p);
       cur.clear();
     };
-    for (char c : raw) {
+    for (std::size_t i = 0; i < raw.size();) {
+      if (std::size_t end = LiteralEnd(raw, i); end != i) {
+        cur.append(raw, i, end - i);
+        i = end;
+        continue;
+      }
+      char c = raw[i++];
       if (c == '[' || c == '(') ++depth;
       if (c == ']' || c == ')') --depth;
       if (c == ',' && depth == 0) {
